Several effect tests write out the same steps by hand. They fill a buffer, call Process with a pointer, a channel count and a separately written frame count, then inspect the overwritten buffer. The delay and reverb tests each build their own unit impulse, and the drive glide check appears twice, once for the compressor and once for the bitcrusher. A frame count that disagrees with its buffer is easy to miss. State each of these steps once, so that a test shows only its input and its expectation. Every existing check and expected value must stay.

Process works in place: it takes a sample pointer, a channel count and a frame count, and it overwrites what it is given. Feed already hides that for one case, a constant mono level. Tests with any other input go back to the raw call, and each of them writes the buffer size, the frame count and sometimes a saved copy of the input by hand.

The cost is mostly in reading, but there is also a small risk. In the reverb test, s has 400 samples and the call says 2 channels and 200 frames. In the equaliser test, the 256 of the buffer appears again in both calls. If someone enlarges a buffer and forgets the count, the tail is never processed, and a test that expects unchanged samples still passes on that tail. If someone raises only the count, Process runs past the end of the vector. Deriving the count from the vector removes both mistakes.

So the central piece is a helper, Processed, which takes the effect, a vector of interleaved samples and a channel count that defaults to 1. It calls Process once with the vector's size divided by the channel count, and it returns the vector. For the reverb input that gives 400 / 2 = 200 frames, and for the tremolo input 200 / 2 = 100 frames, exactly the counts passed today. The mono inputs give their own size.

I pass the vector by value on purpose. The equaliser and reverb tests compare output with input, and today each of them keeps a second vector for that. With a by-value parameter the caller's vector stays untouched, so the comparison can name the input directly. The extra copy is at most 192000 floats in the reverb tail, which does not matter in a test. A helper taking a reference would save the copy but bring back the need to preserve the input by hand.

The obvious short name would be Run, but testing::Test already has a member function of that name. Inside a test body the unqualified name would find that private member first and fail to compile. Processed avoids the clash, and it reads well in an expectation because it names the result.

Feed keeps its signature and its meaning, and simply hands its constant vector to Processed. The impulse gets its own small function, FeedImpulse, because three places build the same thing: a zeroed vector with 1 in its first sample. The second delay case shows the effect well. Today it makes t with five zeros, sets t[0] to 1, calls Process with 5 and compares t with {0, 1, 1, 1, 1}. Afterwards a single expectation compares FeedImpulse(*one, 5) with the same list, and the effect receives the same five samples in one call.

The long impulses need the same care, since splitting a run into blocks would alter what is exercised. The first delay case still sends 24002 frames in a single call, and the reverb tail still sends 48000 * 4 frames in a single call. The loops that scan those outputs keep their bounds, because they already use the size of the returned vector. The expected arrival at index 24001 and the subnormal check over the last second are untouched.

The glide check is the other repetition. Both versions set parameter 1 to 2, feed 30 frames of 0.25, and expect out[25] below 0.375 and out[26] above it. I put that into a lambda inside the test rather than a function at file level, since only this test uses it and its explanation belongs beside it. The compressor loop still covers 22050, 48000 and 96000, and the bitcrusher still uses the default mono format at 48 kHz.

The numbers in that check follow from the pole. It is exp(-2 pi * 200 / 48000), so after 26 steps the remaining distance to the target is about 0.5063 and the drive is about 1.4937, which gives 0.3734 on an input of 0.25. After 27 steps the drive is about 1.5068 and the output is about 0.3767. The threshold 0.375 lies between the two, with the present lines and with the shared check alike, because the inputs and indexes are the same.

Sharing the check has one drawback: a failure now points at the lambda's line for both effects. Today a failing compressor prints only its rate, and the bitcrusher prints nothing extra. I therefore add the effect type to the message, so a compressor failure at 48 kHz says type 11, rate 48000, and a bitcrusher failure says type 0, rate 48000. Passing *Make(...) straight into the call is safe, since the temporary shared pointer lives until the full expression ends.

Two call sequences change slightly in their input. The second equaliser run used to receive s, which the check just before had shown to equal in; now it receives in directly. The second tremolo run used to receive the output of the first and now receives the constant 1 again. That test compares only the phase of the first oscillator at rate 0, and the oscillator's Tick takes no sample, so the phase should not depend on the audio. In both tests the same effect object is still used twice, so its state carries over as before.

I leave the tests that already use Feed alone, as well as the repeated casts to concrete effect types, which are a separate matter from running audio. No new test is needed, because the existing expectations pin the helpers down: the delay position checks the impulse and its frame count, and the exact reverb comparison runs the two-channel path. One limit remains: a vector whose size is not a multiple of the channel count would lose its last partial frame, so the helper's comment asks for whole frames.

@@ -19,11 +19,22 @@
   return AudioEffect::Create(type, p.data(), &f);
 }
 
+// Runs the interleaved samples `s` (whole frames) through the effect in one call; returns the output.
+std::vector<float> Processed(AudioEffect& e, std::vector<float> s, int32_t channels = 1) {
+  e.Process(s.data(), channels, int32_t(s.size()) / channels);
+  return s;
+}
+
 // Runs `frames` mono frames of the constant `level`; returns the output.
 std::vector<float> Feed(AudioEffect& e, float level, int32_t frames) {
-  std::vector<float> s(size_t(frames), level);
-  e.Process(s.data(), 1, frames);
-  return s;
+  return Processed(e, std::vector<float>(size_t(frames), level));
+}
+
+// Runs `frames` mono frames, a 1 and then silence; returns the output.
+std::vector<float> FeedImpulse(AudioEffect& e, int32_t frames) {
+  std::vector<float> s(size_t(frames), 0.0f);
+  s[0] = 1.0f;
+  return Processed(e, s);
 }
 
 TEST(QzalEffect, BypassFollowsTheClampedValue) {
@@ -54,22 +65,20 @@
 TEST(QzalEffect, SmoothedParamConstantsAndGlide) {
   EXPECT_EQ(SmoothedParam::kCoefficient + SmoothedParam::kPole, 1.0);
   EXPECT_NEAR(SmoothedParam::kPole, std::exp(-6.2831854820251465 * 200 / 48000), 1e-16);
-  // A drive set from 1 to 2 passes 1.5 between frames 26 and 27, whatever the output rate: the
-  // compressor's input gain at ratio 1 (no reduction) shows it on a constant input.
+  // A drive set from 1 to 2 passes 1.5 between frames 26 and 27; a constant input shows it.
+  const auto expectGlide = [](AudioEffect& e, int32_t rate) {
+    e.SetParam(1, 2);
+    const std::vector<float> out = Feed(e, 0.25f, 30);
+    EXPECT_LT(out[25], 0.375f) << "type " << e.Type() << ", rate " << rate;
+    EXPECT_GT(out[26], 0.375f) << "type " << e.Type() << ", rate " << rate;
+  };
+  // The compressor's input gain, at ratio 1 (no reduction), glides so whatever the output rate.
   for (int32_t rate : {22050, 48000, 96000}) {
     const AudioOutputFormat format = {rate, 1};
-    auto c = Make(kEffectCompressor, {0, 1, 1, 1, 0.05, 0.25, 1}, format);
-    c->SetParam(1, 2);
-    std::vector<float> out = Feed(*c, 0.25f, 30);
-    EXPECT_LT(out[25], 0.375f) << rate;
-    EXPECT_GT(out[26], 0.375f) << rate;
+    expectGlide(*Make(kEffectCompressor, {0, 1, 1, 1, 0.05, 0.25, 1}, format), rate);
   }
   // The bitcrusher's drive glides the same way.
-  auto b = Make(kEffectBitcrusher, {0, 1, 1, 16, 1});
-  b->SetParam(1, 2);
-  std::vector<float> out = Feed(*b, 0.25f, 30);
-  EXPECT_LT(out[25], 0.375f);
-  EXPECT_GT(out[26], 0.375f);
+  expectGlide(*Make(kEffectBitcrusher, {0, 1, 1, 16, 1}), kMono48k.rate);
 }
 
 TEST(QzalEffect, RampedParamTakes720Frames) {
@@ -107,11 +116,10 @@
   }
   // Factor 2.9 holds for 2 frames; mix 0 passes the input.
   auto held = Make(kEffectBitcrusher, {0, 1, 2.9, 16, 1});
-  std::vector<float> ramp = {0.5f, 0.1f, 0.25f, 0.7f};
-  held->Process(ramp.data(), 1, 4);
-  EXPECT_NEAR(ramp[1], 0.5f, 1e-4);
-  EXPECT_NEAR(ramp[2], 0.25f, 1e-4);
-  EXPECT_NEAR(ramp[3], 0.25f, 1e-4);
+  const std::vector<float> out = Processed(*held, {0.5f, 0.1f, 0.25f, 0.7f});
+  EXPECT_NEAR(out[1], 0.5f, 1e-4);
+  EXPECT_NEAR(out[2], 0.25f, 1e-4);
+  EXPECT_NEAR(out[3], 0.25f, 1e-4);
   auto dry = Make(kEffectBitcrusher, {0, 1, 4, 2, 0});
   EXPECT_EQ(Feed(*dry, 0.3f, 3)[2], 0.3f);
 }
@@ -160,29 +168,21 @@
   eq->SetBand(3, boost);
   std::vector<float> in(256);
   for (size_t i = 0; i < in.size(); ++i) in[i] = float(std::sin(double(i) * 0.2)) * 0.3f;
-  std::vector<float> s = in;
-  eq->Process(s.data(), 1, 256);
-  EXPECT_EQ(s, in);
+  EXPECT_EQ(Processed(*eq, in), in);
   eq->SetParam(0, 0);
-  eq->Process(s.data(), 1, 256);
-  EXPECT_NE(s, in);
+  EXPECT_NE(Processed(*eq, in), in);
 }
 
 TEST(QzalEffect, DelayLineLengthsAndTimes) {
   auto d = Make(kEffectDelay, {0, 0.5, 0, 1});
   EXPECT_EQ(static_cast<DelayEffect*>(d.get())->LineLength(), 240001);
-  std::vector<float> s(24002, 0.0f);
-  s[0] = 1.0f;
-  d->Process(s.data(), 1, int32_t(s.size()));
+  const std::vector<float> s = FeedImpulse(*d, 24002);
   EXPECT_EQ(s[24001], 1.0f);
   for (size_t i = 0; i < s.size(); ++i)
     if (i != 24001) { ASSERT_EQ(s[i], 0.0f) << i; }
   // Time 0: one frame. Feedback 1.5 is clamped to 1, so the impulse circulates at full level.
   auto one = Make(kEffectDelay, {0, 0, 1.5, 1});
-  std::vector<float> t(5, 0.0f);
-  t[0] = 1.0f;
-  one->Process(t.data(), 1, 5);
-  EXPECT_EQ(t, (std::vector<float>{0, 1, 1, 1, 1}));
+  EXPECT_EQ(FeedImpulse(*one, 5), (std::vector<float>{0, 1, 1, 1, 1}));
 }
 
 TEST(QzalEffect, ReverbSizesFeedbackAndDryPath) {
@@ -194,16 +194,12 @@
   r->SetParam(1, 0);
   EXPECT_FLOAT_EQ(rv->RoomFeedback(), 0.7f);
   // Mix 0: the input passes unchanged while the combs fill.
-  std::vector<float> s(400);
-  for (size_t i = 0; i < s.size(); ++i) s[i] = float(i % 7) * 0.1f;
-  std::vector<float> in = s;
-  r->Process(s.data(), 2, 200);
-  EXPECT_EQ(s, in);
+  std::vector<float> in(400);
+  for (size_t i = 0; i < in.size(); ++i) in[i] = float(i % 7) * 0.1f;
+  EXPECT_EQ(Processed(*r, in, 2), in);
   // A tail decays into silence, never into subnormals.
   auto tail = Make(kEffectReverb1, {0, 0, 1, 1}, kMono48k);
-  std::vector<float> imp(48000 * 4, 0.0f);
-  imp[0] = 1.0f;
-  tail->Process(imp.data(), 1, int32_t(imp.size()));
+  const std::vector<float> imp = FeedImpulse(*tail, 48000 * 4);
   for (size_t i = 48000 * 3; i < imp.size(); ++i) ASSERT_FALSE(std::fpclassify(imp[i]) == FP_SUBNORMAL) << i;
 }
 
@@ -245,10 +241,10 @@
   EXPECT_EQ(tr->Lfo(0).frequency, 20);
   EXPECT_EQ(tr->Lfo(1).phase, 0.5);
   t->SetParam(1, 0);
-  std::vector<float> s(200, 1.0f);
-  t->Process(s.data(), 2, 100);
+  const std::vector<float> ones(200, 1.0f);
+  Processed(*t, ones, 2);
   const double frozen = tr->Lfo(0).phase;
-  t->Process(s.data(), 2, 100);
+  Processed(*t, ones, 2);
   EXPECT_EQ(tr->Lfo(0).phase, frozen);
   // Intensity 0 passes the signal.
   auto none = Make(kEffectTremolo, {0, 5, 0, 0, 2});
